Walking a set read with `SchedeDelGiro::leggi` searches the whole list of kept records again every time a record is put into the buffer, even though the title index has just found that record. With many titles in play, each title pays for that search up to twice, and the cost grows with the number of kept records. Loading a kept record should take the same short time however many are kept. Results, the order of the steps, the values of `modulo.indice_i` and `modulo.indice_j`, and the count from `record_conservati()` must stay as they are.

The walk over a set file has two stages. `SchedeDelGiro::leggi` makes one pass over the file, feeds the title index and keeps the bytes of the records where the circle can stop. Then `cammina` goes through the titles, asks the index for the next record that carries each one, and has `carica` decode it into `modulo.scheda`.

The waste lies between those stages. `prossima_corrispondenza` returns only a record number, but the bytes are stored in the order in which records are kept, and that order skips most numbers. So `Dati::carica` has to translate the number back into an offset, and it does this with `std::lower_bound` over the whole of `conservati`. The reading pass knew that offset when it copied the bytes, but nothing remembered it.

This happens more than once per title. When records are skipped before a match and `perOgniRecord` is set, `cammina` loads the last skipped record first and then the match, so one title pays for two searches. With 100,000 kept records, each search takes about 17 comparisons spread across a large array. The turn window passes a per-record step, so it is the caller most likely to pay for both.

What I want is for the index to remember where each carrier is held as well as its number. I call that offset the place: the position of a record among those held for the walk, counted from 0. A small `Portatore` struct pairs `record` with `posto`, and the index stores these pairs grouped by title, just as it groups plain numbers today. The search inside one title's group still compares record numbers, because `prossimo` is a record number.

The skipped record before a match looks harder, because it does not have to carry any title and the index may know nothing about it. The way records are kept solves this. When a carrier `r` greater than 0 arrives, record `r - 1` is kept first unless it is already the last one kept, and then `r` is kept. So the predecessor always sits exactly one place before the carrier.

The only other case is a carrier at record 0, whose predecessor in the circle is the last record of the set. `leggi` always keeps the last whole record, and nothing can be kept after it, so it has the last place. Therefore `cammina` can load place `posto - 1`, or `posti - 1` when `posto` is 0. Place 0 belongs to a carrier only when that carrier is record 0, since any later carrier has its predecessor in front of it.

The walk over a `std::vector<tipo_scheda>` fits the same rule without special handling. Every record is held there, so place and number coincide and `posti` equals `quanti`. Both overloads can go on sharing `cammina`, which now takes `posti` as an extra argument and gives places to its loader. The numbers written to `modulo.indice_j` and the arithmetic behind `letture` still use record numbers.

I considered keeping a cursor into `conservati` that moves along with the walk. The circle wraps, though, and the titles follow list order rather than file order, so the cursor would still have to jump and would sometimes fall back to a search. Another option is to store only places in the index and keep `conservati` as a table from place to number. That works too, but it needs a second array for a number that can simply sit beside its place.

Once loading goes by place, the vector of kept numbers has no reader left except the count and the check on the last one kept. I replace it with an `int` count and `ultimoConservato`, which starts at -1. `conserva` takes over the duplicate check: if asked for the record it kept last, it copies nothing and returns the existing place. `record_conservati()` then returns the count directly. The byte blocks stay as they are, so growing the store still moves none of the kept bytes.

The order of work inside the reading callback has to change. At present `aggiungi` looks up the title and records the carrier in one call, before anything is kept. The place exists only after the predecessor and the record itself are stored, so the lookup becomes a separate `numero`, and `aggiungi` is called with a title number and a finished `Portatore`. A last record that carries no title in play is still kept, but it does not enter the index.

Take six records titled A, X, X, C, X, X, padded to 20 characters, and the list C, A padded the same way. Today `conservati` becomes 0, 2, 3, 5. For C the index returns record 3; three records are skipped, so `carica(2)` and `carica(3)` each search the four numbers. For A the circle wraps to record 0, and `carica(5)` and `carica(0)` search them again. `letture` ends at 7.

With places, the same four records sit at 0, 1, 2 and 3. C comes back as record 3 at place 2, so the walk loads place 1, which is record 2, and then place 2. A comes back as record 0 at place 0, so the walk loads place 3, which is record 5, and then place 0. `modulo.indice_j` is 3 and then 4 at the two loads for C, and 6 and then 1 for A, as before. `letture` is still 7 and four records are still kept.

Memory does not suffer on the file path. Each carrier costs one more `int` in the finished index, but the list of kept numbers, one `int` for every kept record, goes away, and every carrier is itself a kept record. While the records are being added, the temporary list holds three integers per carrier instead of two, and `completa` releases it as it does now. The in-memory walk pays the extra `int` for each carrier, which is small next to a whole `tipo_scheda`.

The most useful test runs the same titles over a file and over the equivalent vector, and compares the buffer and `modulo.indice_j` at every step. It should cover a carrier at record 0 reached by wrapping, two adjacent carriers, a last record that carries no title in play, and an empty set. A set that keeps more than 512 records is also worth having, so that a predecessor and its carrier can fall in different blocks. The kept counts should be asserted as well, since `conserva` now decides what counts as already kept.

@@ -15,22 +15,27 @@
 
 constexpr int DIMENSIONE = tipo_scheda::DIMENSIONE_RECORD;
 
+// A record that carries a title in play: its number in the set and its place
+// among the records held for the walk, both 0-based. The circle is reckoned in
+// record numbers; records are loaded by place, with no search.
+struct Portatore {
+    int record;
+    int posto;
+};
+
 // For every title in play, the records that carry it (0-based, ascending):
-// finding the next match never compares titles again. Fed with the records'
-// titles in record order, in one pass; the positions of all titles share one
+// finding the next match never compares titles again. Fed with those records
+// in record order, in one pass; the positions of all titles share one
 // array, so the index costs a few allocations whatever the number of titles.
 class IndiceDeiTitoli {
 public:
     explicit IndiceDeiTitoli(const QStringList &titoli) : m_titoli(titoli) {}
 
-    // Record `r`, the next in order, carries `titolo`: whether it is in play.
-    bool aggiungi(QStringView titolo, int r)
-    {
-        const int t = m_titoli.numero(titolo);
-        if (t >= 0)
-            m_portatori.push_back({t, r});
-        return t >= 0;
-    }
+    // The number of a title in play, -1 for any other title.
+    int numero(QStringView titolo) const { return m_titoli.numero(titolo); }
+
+    // `p`, the next carrier in record order, carries title number `t`.
+    void aggiungi(int t, Portatore p) { m_portatori.push_back({t, p}); }
 
     // Groups the records by title, once every record has been added.
     void completa()
@@ -42,37 +47,41 @@
             m_inizio[t] += m_inizio[t - 1];
         m_posizioni.resize(m_portatori.size());
         std::vector<int> prossimo(m_inizio.begin(), m_inizio.end() - 1);
-        for (const auto &[t, r] : m_portatori)
-            m_posizioni[size_t(prossimo[size_t(t)]++)] = r;
-        std::vector<std::pair<int, int>>().swap(m_portatori);
+        for (const auto &[t, p] : m_portatori)
+            m_posizioni[size_t(prossimo[size_t(t)]++)] = p;
+        std::vector<std::pair<int, Portatore>>().swap(m_portatori);
     }
 
     // The first record carrying the title at position `i` of the list, at or
     // after record `da`, going on at the first record of the set after the
-    // last one; -1 when no record carries it.
-    int prossima_corrispondenza(int i, int da) const
+    // last one; null when no record carries it.
+    const Portatore *prossima_corrispondenza(int i, int da) const
     {
         const int t = m_titoli.numero_in_lista(i);
         const auto primo = m_posizioni.begin() + m_inizio[size_t(t)];
         const auto oltre = m_posizioni.begin() + m_inizio[size_t(t) + 1];
         if (primo == oltre)
-            return -1;
-        const auto dopo = std::lower_bound(primo, oltre, da);
-        return dopo != oltre ? *dopo : *primo;
+            return nullptr;
+        const auto dopo =
+            std::lower_bound(primo, oltre, da, [](const Portatore &p, int record) { return p.record < record; });
+        return dopo != oltre ? &*dopo : &*primo;
     }
 
 private:
     TitoliNumerati m_titoli;
-    std::vector<std::pair<int, int>> m_portatori; // (title, record), while the records are added
+    std::vector<std::pair<int, Portatore>> m_portatori; // (title, carrier), while the records are added
     std::vector<int> m_inizio;                    // title number -> its first entry in m_posizioni
-    std::vector<int> m_posizioni;                 // record numbers, grouped by title
+    std::vector<Portatore> m_posizioni;           // the carriers, grouped by title
 };
 
-// The circle over `quanti` records; `carica(r)` puts record r (0-based) into
-// the record buffer.
+// The circle over `quanti` records, `posti` of them held for the walk;
+// `carica(p)` puts the record held at place p (0-based) into the record buffer.
+// The record before a carrier must be held at the place before it, and the
+// last record of the set at the last place: it comes before record 1.
 template<typename Carica>
-Risultato cammina(const IndiceDeiTitoli &indice, int quanti, const QStringList &titoli, const Carica &carica,
-                  const std::function<void()> &perOgniCorrispondenza, const std::function<void()> &perOgniRecord)
+Risultato cammina(const IndiceDeiTitoli &indice, int quanti, int posti, const QStringList &titoli,
+                  const Carica &carica, const std::function<void()> &perOgniCorrispondenza,
+                  const std::function<void()> &perOgniRecord)
 {
     Risultato esito;
 
@@ -83,12 +92,13 @@
     modulo.indice_j = 1;
 
     for (int i = 0; i < titoli.size(); ++i) {
-        const int trovato = indice.prossima_corrispondenza(i, prossimo);
-        if (trovato < 0) {
+        const Portatore *portatore = indice.prossima_corrispondenza(i, prossimo);
+        if (!portatore) {
             esito.saltati.append(titoli.at(i));
             modulo.indice_i = i + 1;
             continue;
         }
+        const auto [trovato, posto] = *portatore;
 
         // The records the circle reads before the match change nothing, and
         // the per-record step only shows the state: one step for the whole
@@ -97,11 +107,11 @@
         esito.letture += saltatiPrima + 1;
         if (saltatiPrima > 0 && perOgniRecord) {
             const int ultimoSaltato = trovato == 0 ? quanti - 1 : trovato - 1;
-            carica(ultimoSaltato);
+            carica(posto == 0 ? posti - 1 : posto - 1);
             modulo.indice_j = ultimoSaltato + 1;
             perOgniRecord();
         }
-        carica(trovato);
+        carica(posto);
         modulo.indice_j = trovato + 1;
         modulo.indice_i = i + 1;
         ++esito.trovati;
@@ -127,32 +137,35 @@
     QStringList titoli;
     IndiceDeiTitoli indice;
     int quanti = 0;
-    // The records the circle can stop at, ascending, and their bytes in the
-    // same order, 126 each.
-    std::vector<int> conservati;
+    // The records the circle can stop at, kept in ascending order: how many,
+    // the number of the last one (0-based, -1 when there is none), and their
+    // bytes, 126 each. A record's place is its position in this order.
+    int conservati = 0;
+    int ultimoConservato = -1;
     std::vector<std::unique_ptr<char[]>> blocchi;
 
-    void conserva(int r, const char *record)
-    {
-        const size_t k = conservati.size();
-        if (k % RECORD_PER_BLOCCO == 0)
+    // Keeps record r, unless it is the last one kept already; returns its place.
+    int conserva(int r, const char *record)
+    {
+        if (r == ultimoConservato)
+            return conservati - 1;
+        if (conservati % RECORD_PER_BLOCCO == 0)
             blocchi.push_back(std::make_unique_for_overwrite<char[]>(size_t(RECORD_PER_BLOCCO) * DIMENSIONE));
-        std::memcpy(byte_di(k), record, DIMENSIONE);
-        conservati.push_back(r);
-    }
-
-    char *byte_di(size_t k) const
-    {
-        return blocchi[k / RECORD_PER_BLOCCO].get() + (k % RECORD_PER_BLOCCO) * DIMENSIONE;
-    }
-
-    // Puts kept record r into the record buffer.
-    void carica(int r) const
-    {
-        const auto dove = std::lower_bound(conservati.begin(), conservati.end(), r);
-        Q_ASSERT(dove != conservati.end() && *dove == r);
-        file_schede::decodifica_in(QByteArrayView(byte_di(size_t(dove - conservati.begin())), DIMENSIONE),
-                                   modulo.scheda);
+        std::memcpy(byte_di(conservati), record, DIMENSIONE);
+        ultimoConservato = r;
+        return conservati++;
+    }
+
+    char *byte_di(int posto) const
+    {
+        return blocchi[size_t(posto / RECORD_PER_BLOCCO)].get() + size_t(posto % RECORD_PER_BLOCCO) * DIMENSIONE;
+    }
+
+    // Puts the record kept at place `posto` into the record buffer.
+    void carica(int posto) const
+    {
+        Q_ASSERT(posto >= 0 && posto < conservati);
+        file_schede::decodifica_in(QByteArrayView(byte_di(posto), DIMENSIONE), modulo.scheda);
     }
 };
 
@@ -168,7 +181,7 @@
 
 int SchedeDelGiro::record_conservati() const
 {
-    return int(m_dati->conservati.size());
+    return m_dati->conservati;
 }
 
 SchedeDelGiro SchedeDelGiro::leggi(const QString &percorso, const QStringList &titoli)
@@ -180,10 +193,12 @@
     std::array<char, DIMENSIONE> precedente{};
     dati->quanti = file_schede::leggi_in_ordine(percorso, [&](QByteArrayView record, int n, int quanti) {
         const int r = n - 1;
-        const bool inGioco = dati->indice.aggiungi(file_schede::TitoloDelRecord(record).vista(), r);
-        if (inGioco && r > 0 && (dati->conservati.empty() || dati->conservati.back() != r - 1))
+        const int t = dati->indice.numero(file_schede::TitoloDelRecord(record).vista());
+        if (t >= 0 && r > 0)
             dati->conserva(r - 1, precedente.data());
-        if (inGioco || n == quanti)
+        if (t >= 0)
+            dati->indice.aggiungi(t, {r, dati->conserva(r, record.data())});
+        else if (n == quanti)
             dati->conserva(r, record.data());
         std::memcpy(precedente.data(), record.data(), DIMENSIONE);
     });
@@ -196,22 +211,28 @@
                                  const std::function<void()> &perOgniRecord)
 {
     IndiceDeiTitoli indice(titoli);
-    for (size_t r = 0; r < records.size(); ++r)
-        indice.aggiungi(records[r].titolo, int(r));
+    // Every record is held here: its place is its number.
+    const int quanti = int(records.size());
+    for (int r = 0; r < quanti; ++r) {
+        const int t = indice.numero(records[size_t(r)].titolo);
+        if (t >= 0)
+            indice.aggiungi(t, {r, r});
+    }
     indice.completa();
     return cammina(
-        indice, int(records.size()), titoli, [&](int r) { modulo.scheda = records[size_t(r)]; }, perOgniCorrispondenza,
-        perOgniRecord);
+        indice, quanti, quanti, titoli, [&](int posto) { modulo.scheda = records[size_t(posto)]; },
+        perOgniCorrispondenza, perOgniRecord);
 }
 
 Risultato scorri_schede_in_gioco(const SchedeDelGiro &schede, const std::function<void()> &perOgniCorrispondenza,
                                  const std::function<void()> &perOgniRecord)
 {
     const SchedeDelGiro::Dati &dati = *schede.m_dati;
-    if (dati.quanti > 0)
-        dati.carica(dati.quanti - 1);
+    if (dati.conservati > 0)
+        dati.carica(dati.conservati - 1); // the last record of the set is always kept, and last
     return cammina(
-        dati.indice, dati.quanti, dati.titoli, [&](int r) { dati.carica(r); }, perOgniCorrispondenza, perOgniRecord);
+        dati.indice, dati.quanti, dati.conservati, dati.titoli, [&](int posto) { dati.carica(posto); },
+        perOgniCorrispondenza, perOgniRecord);
 }
 
 } // namespace scorri
